The format tests for the clock output can pass while the output holds a wrong format. After the unsupported formats are refused, only the sample size is checked, once, at the end. The test for an open output looks only at the rate, and the format it tries has the default's sample size and channel count. A refusal that still changes part of the format would go unnoticed. Make these tests verify the whole format after each refusal and each accepted change, with clear failure messages. The remaining format must be right, because buffer play times depend on it.

The weak spot is in RejectsFormatsNoBackendPlays. It offers six formats, expects false for each, and then makes a single check that out.format().bits is 16. Channels and rate are not looked at, and the check comes after the last refusal, so whatever an earlier refusal did can be overwritten by a later one. A refusal has two halves, the false result and the untouched format, and the second half is barely tested.

A concrete faulty set_format shows the gap. Suppose it validates the rate, then the channels, then the bits, and stores each field as soon as it passes. From the default of 16 bits, 1 channel and 22050 Hz, {24, 2, 44100} returns false but leaves 16 bits, 2 channels and 44100. {0, 1, 8000} then leaves 16 bits, 1 channel and 8000, and the remaining four do not alter that. The present test sees bits equal to 16 and passes, although the rate is now 8000. With a full comparison after each refusal, the first format already fails, and the message says that the format is 16 bits, 2 ch, 44100 where 16 bits, 1 ch, 22050 is expected.

OpenOutputRefusesSecondStartAndFormatChange has a related problem. It tries kTenthFormat, which is {16, 1, 8000}, while the output is open, and then checks that the rate is still 22050. Since kTenthFormat has the same bits and channels as the default, comparing more fields is not enough here: an open output that wrongly took over bits and channels would still look untouched. The test needs a format that differs in every field, and {8, 2, 44100} does. A refusal that leaks the first two fields then shows 8 bits, 2 ch, 22050. After stop() the same format must be accepted and read back completely, which is also stronger than today's check of the rate alone.

The same masking exists among the refused formats. Five of the six share 16 bits or one channel with the default, so a stored field of that value cannot be told from a kept one. I therefore run the refusals twice, first from the untouched default and then after {32, 2, 48000} has been accepted. None of those five shares a value with that second format. The sixth, {24, 2, 44100}, shares its two channels with it, but it differs from the default in every field, so the first pass covers it. I keep the first pass free of any set_format call that succeeds, because refusing on a fresh output is what the test does today.

For the comparison I prefer one helper that returns a gtest AssertionResult over three EXPECT_EQ lines at each spot. Those three lines already stand in DefaultsBeforeStart, and repeating them would be noisy. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. An operator== on AudioFormat would belong in the engine header, and a test has no reason to change that.

The refusal message currently spells out bits, channels and rate inline. Both the helper and the loop need that text, so it moves into a small function that returns a std::string with the same wording. The message after a refusal also names the format just refused, which matters because six formats go through the same line.

The accepted extremes, {8, 1, 8000} and {32, 8, 384000}, are today only checked for a true result. Reading each one back closes the opposite gap, where set_format answers true but keeps something else. DefaultsBeforeStart checks the same three values as before, now through the shared constant.

The new expectations should hold with the engine as it is. Its interface documents set_format as answering false while the output is open and for formats that no backend plays, and a refusal that alters the format would contradict that answer. The implementation probably validates first and stores the whole struct afterwards. None of the refusal cases starts the output, so the second pass adds no audio time to the run.

@@ -19,6 +19,24 @@
 // 8000 samples a second at two bytes each is 16000 bytes a second, so 1600 bytes last 0.1 s.
 constexpr AudioFormat kTenthFormat{16, 1, 8000};  // 1600 bytes = 1/10 s
 constexpr size_t kTenth = 1600;
+
+// What an output has before the first set_format().
+constexpr AudioFormat kDefaultFormat{16, 1, 22050};
+
+std::string describe(const AudioFormat& f) {
+    return std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " ch, " +
+           std::to_string(f.rate);
+}
+
+// Compares every field, so a refused format that was stored only in part is caught as well.
+::testing::AssertionResult has_format(const AudioOut& out, const AudioFormat& expected) {
+    const AudioFormat f = out.format();
+    if (f.bits == expected.bits && f.channels == expected.channels && f.rate == expected.rate) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "format is " << describe(f) << ", expected " << describe(expected);
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -52,10 +70,7 @@
 };
 
 TEST_F(ClockOut, DefaultsBeforeStart) {
-    const AudioFormat f = out.format();
-    EXPECT_EQ(f.bits, 16);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.rate, 22050);
+    EXPECT_TRUE(has_format(out, kDefaultFormat));
     EXPECT_FALSE(out.is_open());
     EXPECT_STREQ(out.backend(), "none");
     // stop() on an output that never started answers false.
@@ -169,26 +184,37 @@
 
 TEST_F(ClockOut, OpenOutputRefusesSecondStartAndFormatChange) {
     ASSERT_EQ(start(), kAudioStarted);
-    // While open, a second start() is refused, and so is a format change; the old rate stays.
+    // Differs from the default in every field, so no field can change unnoticed.
+    const AudioFormat wanted{8, 2, 44100};
+    // While open, a second start() is refused, and so is a format change; the old format stays.
     EXPECT_EQ(start(), KIVRA_ERROR_OUTPUT_ALREADY_RUNNING);
-    EXPECT_FALSE(out.set_format(kTenthFormat));
-    EXPECT_EQ(out.format().rate, 22050);
-    EXPECT_TRUE(out.stop());
-    EXPECT_TRUE(out.set_format(kTenthFormat));
-    EXPECT_EQ(out.format().rate, 8000);
+    EXPECT_FALSE(out.set_format(wanted));
+    EXPECT_TRUE(has_format(out, kDefaultFormat));
+    EXPECT_TRUE(out.stop());
+    EXPECT_TRUE(out.set_format(wanted));
+    EXPECT_TRUE(has_format(out, wanted));
 }
 
 TEST_F(ClockOut, RejectsFormatsNoBackendPlays) {
     const AudioFormat bad[] = {
         {24, 2, 44100}, {0, 1, 8000}, {16, 0, 8000}, {16, 9, 8000}, {16, 1, 0}, {8, 1, -8000},
     };
-    for (const AudioFormat& f : bad) {
-        EXPECT_FALSE(out.set_format(f)) << f.bits << " bits, " << f.channels << " ch, " << f.rate;
-    }
-    EXPECT_EQ(out.format().bits, 16);
+    const auto expect_refusals = [&](const AudioFormat& kept) {
+        for (const AudioFormat& f : bad) {
+            EXPECT_FALSE(out.set_format(f)) << describe(f);
+            EXPECT_TRUE(has_format(out, kept)) << "after refusing " << describe(f);
+        }
+    };
+    expect_refusals(kDefaultFormat);
+    // Five of the six share 16 bits or one channel with the default, which would hide a stored
+    // field; those five have nothing in common with this format.
+    const AudioFormat other{32, 2, 48000};
+    ASSERT_TRUE(out.set_format(other));
+    expect_refusals(other);
     // 8 bits, 1 channel, 8000 Hz and 32 bits, 8 channels, 384000 Hz must both be accepted.
     for (const AudioFormat& f : {AudioFormat{8, 1, 8000}, AudioFormat{32, 8, 384000}}) {
-        EXPECT_TRUE(out.set_format(f));
+        EXPECT_TRUE(out.set_format(f)) << describe(f);
+        EXPECT_TRUE(has_format(out, f));
     }
 }
 
